When the multipart upload check in the transcription wire test fails, it only says that a comparison was false. With some 300 KB of binary data in the body, nothing tells the developer whether a form field, the recording or the closing delimiter is wrong. A failure should show where the received body departs from the expected one, briefly and readably, while the check stays as strict as today.

The test builds the complete multipart body in `expected` and checks it with `EXPECT_TRUE(request.body == expected)`. The comment above that line explains the choice: `EXPECT_EQ` would print some 300 KB of binary data on a mismatch. That avoids flooding the output, but it goes to the other extreme, because GoogleTest sees only a `bool` and can report nothing beyond the expression and the value false. The `Content-Length` check that follows helps a little when the sizes differ, but it says nothing about the position, and it passes when a wrong byte leaves the size unchanged.

I want the comparison itself to explain its failure, so I write a helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Splitting the body into parts and checking each one would also narrow down a fault, but it would replace a simple whole-body comparison with parsing code that can be wrong itself. The helper starts with `actual == expected` and succeeds only in that case, so the check accepts exactly what it accepts now. The namespace is written as `::testing` because the program has a `sorvane::testing` of its own.

On a mismatch, the helper walks both strings to the first differing byte and reports that offset, both sizes, and up to 32 bytes of each body from there on. The recording is not text, so bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits. The cast to `unsigned char` matters here, since `char` may be signed and a negative value would break the digit lookup. A literal backslash is escaped in the same way, so that the excerpt stays unambiguous.

Suppose the file part were sent with the type `audio/mp4` instead of `audio/m4a`. Both bodies have the same size, and the present line reports only that the comparison is false. With the helper, the received excerpt begins with `p4\x0D\x0A` and the expected one with `4a\x0D\x0A`, which points straight at the part's header. Suppose instead that the received body lacked the final line break after the closing delimiter. The walk then stops at the end of the shorter body, so the offset equals the received size, the received excerpt is empty and the expected one is `\x0D\x0A`. Calling `substr` with an offset equal to the size is valid and gives an empty string, so this case needs no branch of its own.

The comment at the check has to change as well, because the line is no longer a plain truth check, although the reason for avoiding `EXPECT_EQ` still holds. The existing test continues to pin down the upload byte for byte, and nothing in the providers is touched. I add no separate test for the helper: its success path runs whenever this check passes, and its failure path only words a message.

@@ -75,6 +75,40 @@
         names.insert(lower);
     }
     return names;
+}
+
+// Compares two bodies byte for byte. On a mismatch it reports both sizes, the offset of the first
+// difference and a short excerpt of each body from there, since whole bodies are too large to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter body when that one is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // A recording is not text, so bytes outside printable ASCII, and the backslash itself, are
+    // written as \xNN.
+    const auto excerpt = [offset](const std::string& bytes) {
+        constexpr const char* digits = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : bytes.substr(offset, 32)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+        }
+        return shown;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; received " << actual.size()
+           << " bytes, there \"" << excerpt(actual) << "\"; expected " << expected.size()
+           << " bytes, there \"" << excerpt(expected) << "\"";
 }
 
 } // namespace
@@ -114,8 +148,8 @@
         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.m4a\"\r\n"
         "Content-Type: audio/m4a\r\n\r\n" +
         audio.bytes() + "\r\n--" + boundary + "--\r\n";
-    // A plain truth check, because EXPECT_EQ would print some 300 KB of binary data on a mismatch.
-    EXPECT_TRUE(request.body == expected);
+    // Not EXPECT_EQ, which would print some 300 KB of binary data on a mismatch.
+    EXPECT_TRUE(sameBytes(request.body, expected));
     EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
 }
 
